Printer settings should be removed as thoroughly as signatures when a document is sanitized. At the moment a printer settings part is recognised only by its content type or by lying in the usual folder. A part with another name and a generic content type therefore stays, even though a part of the document links to it as printer settings. When printer settings are removed, their default content type also stays behind in the content types part. Parts linked that way should be removed and reported too, and the leftover default should go with them. Signature removal must behave as before.

The condition in remove_printer_settings accepts a part in two cases: its content type equals kPrinterSettingsType, or its name starts with word/printerSettings/ in any case. Neither test looks at relationships. Yet the relationship is what makes a part printer settings for the document that uses it, while the folder is only a habit of the program that wrote the file. A generic content type is also possible, because a package may declare one default for every .bin part.

Take a package with the part word/printer1.bin, a default that maps bin to application/octet-stream, and a relationship of word/document.xml whose type ends with /printerSettings and whose target is printer1.bin. Under the present lines the type comparison fails, the folder test fails, parts stays empty, and the function returns success without touching anything. With the relationship taken into account, the linked names hold word/printer1.bin, so the part is removed and run.printer_settings lists it.

The second gap appears after a removal that does work. Take word/printerSettings/printerSettings1.bin with a default that maps bin to the printer settings type. The part goes through remove_named_parts, which calls remove_parts_with_links. That function is documented to remove parts, the internal relationships pointing at them and their content-type overrides, but it says nothing about defaults. So the default for bin still carries the printer settings type afterwards, although nothing of that kind is left. The signature step already deals with exactly this leftover for its own types, in a block written inline in remove_signatures.

For the links, related already takes a source part name and a type suffix, so I only need to ask it for each part of the package. I do not want to ask the main document alone: sections also occur in the glossary document, and each source part has its own relationships part. Going through all parts also avoids having to find out which part is the main one. Matching by suffix keeps the test independent of how the type URI begins, which matters because there is more than one family of these URIs. The suffix includes the slash, so a type whose last segment merely ends in the same word does not match.

The linked names go through in_names, which compares with equal_ignoring_ascii_case. A target written as Printer1.bin therefore still finds word/printer1.bin. The loop keeps running over run.package.parts, so a part that qualifies in several ways is listed once and with the package's own spelling, and a link to a missing part adds nothing to the list. The exclusion of names ending in .rels stays in front of all three tests.

For the default, I prefer to move the signature block into a helper and not to write it a second time. The two steps differ only in how they recognise a type: signatures use a prefix that covers several types, whereas printer settings are one exact type. A prefix parameter would serve both, but for printer settings it would also match a longer type that the part test does not treat as printer settings. A predicate lets each step use the same comparison for defaults as for parts, and remove_parts_with_links already takes a std::function in the same way.

Dropping the printer settings default is safe for what remains. Any part that got its type from that default has already met the type test and been removed, except a relationships part, which would be an absurd use of it. In the first example the default for bin is application/octet-stream, which does not match, so it stays for other .bin parts that may depend on it. When no printer settings are found, the function still returns before it looks at the defaults, just as the signature step does.

Signature removal keeps its behaviour. The helper checks that the content types part exists, returns the read error unchanged, and writes the part only when the number of children has fallen. The flag signature_removed is still set after that. For printer settings, a content types part that cannot be read can now fail the step at this point as well, but remove_parts_with_links probably reports that earlier, since it edits overrides in the same part. The list is stored in the run only after both removals succeed.

One consequence deserves attention: the relationship type is now trusted, so a part linked as printer settings is removed whatever it contains. That is the purpose here. It also remains to be checked that whatever handles the section's own reference to printer settings does not depend on the usual folder name.

Tests should pin down both examples, including that the octet-stream default survives in the first and the bin default disappears in the second. A third should link the part only from the glossary document, and a fourth should write the target in a different case from the part name. The signature tests should go on passing unchanged.

@@ -23,6 +23,9 @@
 constexpr std::string_view kSignatureTypes = "application/vnd.openxmlformats-package.digital-signature-";
 constexpr std::string_view kPrinterSettingsType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.printerSettings";
+// The end of the relationship type that links a part as printer settings, whatever the part's name
+// and content type.
+constexpr std::string_view kPrinterSettingsRelationship = "/printerSettings";
 
 // Content types write part names as "/word/document.xml", while the package lists
 // "word/document.xml"; without this no override would match.
@@ -92,6 +95,16 @@
     return out;
 }
 
+// The same with every part of the package as the source. Printer settings are linked from the part
+// that holds the section, and the main document is not the only one with sections: the glossary
+// document has them too.
+std::vector<std::string> related_from_parts(const Package& package, std::string_view suffix) {
+    std::vector<std::string> out;
+    for (const Part& part : package.parts)
+        for (std::string& target : related(package, part.name, suffix)) out.push_back(std::move(target));
+    return out;
+}
+
 bool in_names(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return equal_ignoring_ascii_case(n, name); });
@@ -105,6 +118,24 @@
     std::vector<std::string> gone = names;
     for (const std::string& name : names) gone.push_back(relationships_part_name(name));
     return remove_parts_with_links(package, [&](std::string_view name) { return in_names(gone, name); });
+}
+
+// Removes the default content types that satisfy the predicate. A default belongs to an extension
+// and not to a part, so it stays behind when the parts of its type are removed.
+Status remove_default_types(Package& package, const std::function<bool(std::string_view)>& removed) {
+    if (!has_part(package, kTypesPart)) return {};
+    auto root = read_xml_part(package, kTypesPart);
+    if (!root) return fail(std::move(root.error()));
+    // Erasing can only shrink the list, so comparing sizes shows whether the content types
+    // need writing at all.
+    const std::size_t before = root->children.size();
+    std::erase_if(root->children, [&](const XmlNode& node) {
+        const XmlElement* element = node.as_element();
+        return element && local_name(element->name) == "Default" &&
+               removed(attr(*element, "ContentType").value_or(""));
+    });
+    if (root->children.size() != before) write_xml_part(package, kTypesPart, *root);
+    return {};
 }
 
 }  // namespace
@@ -155,19 +186,8 @@
     if (auto s = remove_named_parts(run.package, parts); !s) return s;
     // The signature origin's extension keeps a default content type of its
     // own; with the parts gone it names nothing.
-    if (has_part(run.package, kTypesPart)) {
-        auto root = read_xml_part(run.package, kTypesPart);
-        if (!root) return fail(std::move(root.error()));
-        // Erasing can only shrink the list, so comparing sizes shows whether the content types
-        // need writing at all.
-        const std::size_t before = root->children.size();
-        std::erase_if(root->children, [](const XmlNode& node) {
-            const XmlElement* element = node.as_element();
-            return element && local_name(element->name) == "Default" &&
-                   attr(*element, "ContentType").value_or("").starts_with(kSignatureTypes);
-        });
-        if (root->children.size() != before) write_xml_part(run.package, kTypesPart, *root);
-    }
+    const auto is_signature_type = [](std::string_view type) { return type.starts_with(kSignatureTypes); };
+    if (auto s = remove_default_types(run.package, is_signature_type); !s) return s;
     run.signature_removed = true;
     return {};
 }
@@ -177,13 +197,19 @@
 // worked, so it names parts that are really gone.
 Status remove_printer_settings(SanitizeRun& run) {
     const ContentTypes types(run.package);
+    const std::vector<std::string> linked = related_from_parts(run.package, kPrinterSettingsRelationship);
     std::vector<std::string> parts;
     for (const Part& part : run.package.parts)
-        if (!part.name.ends_with(".rels") && (types.of(part.name) == kPrinterSettingsType ||
-                                              starts_with_ignoring_case(part.name, "word/printerSettings/")))
+        if (!part.name.ends_with(".rels") &&
+            (in_names(linked, part.name) || types.of(part.name) == kPrinterSettingsType ||
+             starts_with_ignoring_case(part.name, "word/printerSettings/")))
             parts.push_back(part.name);
     if (parts.empty()) return {};
     if (auto s = remove_named_parts(run.package, parts); !s) return s;
+    // Every part of this type is gone, so a default that gives it names nothing. A general default
+    // for the same extension stays, as other parts may need it.
+    const auto is_printer_type = [](std::string_view type) { return type == kPrinterSettingsType; };
+    if (auto s = remove_default_types(run.package, is_printer_type); !s) return s;
     run.printer_settings = std::move(parts);
     return {};
 }
